The upgrade step that gives sealed objects their owners is hard to follow. One function body holds an object query, the sorting of unowned objects by seal, and a long inline ownership check, all around the loop that is its real subject. The query loop is also written out again where unnamed objects are freed. Please make this code read as the short sequence of decisions its comments describe, with each supporting question stated once under a clear name. This is a readability change: queries, statuses, the order of work and the upgraded file must stay as they are.

There is no user-visible text or markup here, so the fitting work is on the style of the code itself. The place that needs it is `ownSealedObjects`. Its comment describes a short policy: the first note that owns its listed objects keeps them, and the others get copies. The body makes a reader get through a statement loop, a grouping pass over object headers and an 18-line commented lambda before that policy becomes visible.

The first obstacle is the braced block after `unowned` is declared. It selects the objects whose `owner` is NULL, collects their IDs, and then asks `objectSealId` for each one so that sealed objects land in the map under their seal ID. The braces exist only to limit the life of `ids` and `q`. A bare scope that needs a paragraph to explain is usually a function without a name, so I make it `unownedSealedObjects`, which fills the map the caller passes.

The second obstacle is the lambda `ownsList`. It captures everything by reference, takes an index, and uses that index to reach both `lists[i]` and `group[i]->id`. What it really needs is a note ID and a list of names. As a free function, `ownsListed`, it takes exactly those two inputs plus the file, and the signature tells the reader that it depends neither on the other notes of the group nor on `source` or `owning`.

The third point is repetition. `freeUnnamedObjects` has the same four-part shape as the block above: build a `Stmt`, step while the result is `SQLITE_ROW`, push `q.integer(0)` as a `DWORD`, and turn anything but `SQLITE_DONE` into `sqlStatus(rc)`. Only the SQL differs. One helper, `selectObjectIds`, can hold that shape, and both users then show just the condition that interests them.

That helper takes SQL text as a parameter, which needs one check. A `Stmt` made without `Stmt::own` uses the file's kept statements, and `DbFile::statement` requires its text to be a literal. Both callers pass literals, and a pointer to a literal stays valid and unchanged when it goes through a parameter, so the requirement still holds. I state it in the helper's comment, because a later caller who builds the text in a `std::string` would break it. I leave the selected text character for character the same in both cases, although the longer literal is split at a different word.

There is one small difference in statement lifetime. Today `q` in the sealed block stays in scope while the headers are read, although it has already returned `SQLITE_DONE` by then. With the helper it is reset before the first `objectSealId` call. The IDs are complete in the vector in both cases, so the pass sees the same objects in the same sequence. In `freeUnnamedObjects` the existing braces already end the statement before `ids.empty()` is tested, and the helper's return does the same.

The lookup in front of the hand-out loop is awkward in a smaller way. It calls `find`, then uses a conditional expression that yields either an empty temporary vector or a copy of `found->second`. The map is local and is not read as a whole afterwards, so `unowned[seal.first]` says the same thing directly. A seal without unowned objects gets an empty vector, and the loop runs zero times. An entry that exists is walked in place without being copied, which is safe as long as the loop body does not change the map; the body works on `at`, the lists and the stored owners.

As an example of the grouping, suppose the query returns objects 12 and 15, where 12 carries seal S and 15 is not sealed. The present block leaves `unowned` with one entry, S to [12], because 15 fails the `sealed` test. `unownedSealedObjects` performs the same test and produces the same single entry. For a second seal T with no unowned object, the present conditional gives an empty vector, and indexing the map gives an empty vector too.

As an example of the ownership check, take note 5 with three listed names whose objects are 0, 31 and 32, where note 5 owns 31 and note 7 owns 32. Object 0 is skipped, 31 sets `*owns` to true, and 32 sets it back to false and returns `NOERROR`. If 32 is gone instead, `ERR_OBJECT_NOT_FOUND` skips it and the answer stays true. An empty list answers false. `ownsListed` keeps these branches in this sequence, so `owning[i]` and the choice of `source` come out identical.

I considered going further and moving the copying for the remaining notes into a function too. I leave it where it is, because that loop is the policy the comment above `ownSealedObjects` describes, and it reads well once the material before it is gone. I also considered keeping the lambda and merely shortening it, but its length comes from the status handling, which has to remain. Merging it with other uses of `objectOwner` would be wrong, since each question treats a missing object in its own way.

Failures keep their paths. `selectObjectIds` returns the `sqlStatus` of a failed step, and both callers hand it on at once, before any of their own changes. A failure from `objectSealId` leaves the map partly filled, but `ownSealedObjects` returns immediately, so nobody uses it. The same holds for a status from `ownsListed`, which returns before `owning[i]` is set.

The new functions are internal to this upgrade and are placed just above the comment that introduces the sealed step, so nothing changes for callers. Tests should pin down the outcomes rather than the helpers: two notes sharing a seal where only the first owns its objects, a seal with no unowned object, a list whose objects are partly gone, and an object that is both unowned and unheld, which has to disappear. Those cases should give the same result before and after this work, and that equality is the actual requirement.

@@ -115,6 +115,48 @@
     return NOERROR;
 }
 
+// The object IDs a query selects in its first column (sqlText must be a literal), all read
+// before the caller changes any object.
+STATUS selectObjectIds(DbFile& file, const char* sqlText, std::vector<DWORD>* ids) {
+    Stmt q(file, sqlText);
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) ids->push_back(static_cast<DWORD>(q.integer(0)));
+    return rc == SQLITE_DONE ? NOERROR : sqlStatus(rc);
+}
+
+// The sealed objects no note owns, by the seal ID in their headers.
+STATUS unownedSealedObjects(DbFile& file, std::map<std::string, std::vector<DWORD>>* unowned) {
+    std::vector<DWORD> ids;
+    if (STATUS st = selectObjectIds(file, "SELECT id FROM objects WHERE owner IS NULL", &ids)) return st;
+    for (DWORD id : ids) {
+        bool sealed = false;
+        uint8_t sealId[kSealIdSize];
+        if (STATUS st = objectSealId(file, id, &sealed, sealId)) return st;
+        if (sealed) (*unowned)[std::string(reinterpret_cast<const char*>(sealId), kSealIdSize)].push_back(id);
+    }
+    return NOERROR;
+}
+
+// Whether a note's list names objects that are all its own (at least one); objects that are
+// gone do not count.
+STATUS ownsListed(DbFile& file, NOTEID id, const std::vector<ObjectName>& names, bool* owns) {
+    *owns = false;
+    for (const ObjectName& o : names) {
+        if (!o.object) continue;
+        NOTEID owner = 0;
+        bool heldHere = false;
+        const STATUS st = objectOwner(file, o.object, &owner, &heldHere);
+        if (st == ERR_OBJECT_NOT_FOUND) continue;
+        if (st) return st;
+        if (owner != id) {
+            *owns = false;
+            return NOERROR;
+        }
+        *owns = true;
+    }
+    return NOERROR;
+}
+
 // Notes that share a seal (a note encrypted once and copies of it made without decrypting) name
 // the same objects: the first that owns its listed objects keeps them, each other gets copies of
 // its own, listed under the IDs their values name. Sealed objects no note owns go to the first
@@ -125,26 +167,13 @@
         if (n.sealed) seals[n.sealId].push_back(&n);
     if (seals.empty()) return NOERROR;
     std::map<std::string, std::vector<DWORD>> unowned;
-    {
-        std::vector<DWORD> ids;
-        Stmt q(file, "SELECT id FROM objects WHERE owner IS NULL");
-        int rc;
-        while ((rc = q.step()) == SQLITE_ROW) ids.push_back(static_cast<DWORD>(q.integer(0)));
-        if (rc != SQLITE_DONE) return sqlStatus(rc);
-        for (DWORD id : ids) {
-            bool sealed = false;
-            uint8_t sealId[kSealIdSize];
-            if (STATUS st = objectSealId(file, id, &sealed, sealId)) return st;
-            if (sealed) unowned[std::string(reinterpret_cast<const char*>(sealId), kSealIdSize)].push_back(id);
-        }
-    }
+    if (STATUS st = unownedSealedObjects(file, &unowned)) return st;
     for (const auto& seal : seals) {
         const std::vector<const StoredNote*>& group = seal.second;
         std::vector<std::vector<ObjectName>> lists(group.size());
         for (size_t i = 0; i < group.size(); ++i)
             if (STATUS st = listedObjects(file, group[i]->unid, &lists[i])) return st;
-        auto found = unowned.find(seal.first);
-        for (DWORD object : found == unowned.end() ? std::vector<DWORD>() : found->second) {
+        for (DWORD object : unowned[seal.first]) {
             size_t at = 0;
             while (at < group.size() && std::none_of(lists[at].begin(), lists[at].end(),
                                                      [&](const ObjectName& o) { return o.object == object; }))
@@ -157,29 +186,11 @@
             if (STATUS st = setObjectOwner(file, object, group[at]->id)) return st;
         }
         if (group.size() < 2) continue;
-        // Whether a note's list names objects that are all its own (at least one).
-        auto ownsList = [&](size_t i, bool* owns) -> STATUS {
-            *owns = false;
-            for (const ObjectName& o : lists[i]) {
-                if (!o.object) continue;
-                NOTEID owner = 0;
-                bool heldHere = false;
-                const STATUS st = objectOwner(file, o.object, &owner, &heldHere);
-                if (st == ERR_OBJECT_NOT_FOUND) continue;
-                if (st) return st;
-                if (owner != group[i]->id) {
-                    *owns = false;
-                    return NOERROR;
-                }
-                *owns = true;
-            }
-            return NOERROR;
-        };
         size_t source = group.size();
         std::vector<bool> owning(group.size());
         for (size_t i = 0; i < group.size(); ++i) {
             bool owns = false;
-            if (STATUS st = ownsList(i, &owns)) return st;
+            if (STATUS st = ownsListed(file, group[i]->id, lists[i], &owns)) return st;
             owning[i] = owns;
             if (owns && source == group.size()) source = i;
         }
@@ -208,13 +219,11 @@
 // bytes that no other object's row names are given back.
 STATUS freeUnnamedObjects(DbFile& file) {
     std::vector<DWORD> ids;
-    {
-        Stmt q(file, "SELECT id FROM objects WHERE (owner IS NULL AND holder IS NULL) OR (owner IS NOT NULL AND"
-                     " owner NOT IN (SELECT id FROM notes WHERE deleted = 0))");
-        int rc;
-        while ((rc = q.step()) == SQLITE_ROW) ids.push_back(static_cast<DWORD>(q.integer(0)));
-        if (rc != SQLITE_DONE) return sqlStatus(rc);
-    }
+    if (STATUS st = selectObjectIds(file,
+                                    "SELECT id FROM objects WHERE (owner IS NULL AND holder IS NULL) OR (owner IS"
+                                    " NOT NULL AND owner NOT IN (SELECT id FROM notes WHERE deleted = 0))",
+                                    &ids))
+        return st;
     if (ids.empty()) return NOERROR;
     NamedPlaces kept;
     if (STATUS st = namedPlacesBesides(file, ids, &kept)) return st;
